When a request to the service fails below HTTP, the completion gets the network library's own error text, and that text is meant for users to read. A transfer that stalls until the timeout can be reported as a cancelled operation, although the user cancelled nothing. For four common failures, the description should be a plain, translatable sentence that names the server: it took too long, could not be found, refused the connection, or closed it too early. Other failures keep their present text without the full address. Error domains and codes must stay as they are.

When a reply ends in a transport error, finished() builds an Error from networkDomain, the reply's error code and withoutUrl(reply->errorString(), url). The description is therefore always Qt's sentence, with the URL cut down to its origin. Error.h describes that field as a text the user may read, so Qt's wording probably ends up in front of people who know nothing about sockets.

The timeout is the worst case. send() calls setTransferTimeout with kTransferTimeoutMs, and Qt aborts a transfer that makes no progress for that long. An abort is normally reported as OperationCanceledError, with a text along the lines of "Operation canceled". A user who has waited a full minute is then told that something was cancelled, which suggests an action they never took. A refused connection reads better, but its text does not usually say which server refused.

I want a helper, failureText(), that takes the reply and the URL, and I want finished() to call it where it now calls withoutUrl() directly. The alternative is to let VantryKit.cpp translate codes into sentences, since it sends requests through this class. That would repeat the mapping in each completion that shows an error, and it would require callers to know that a cancellation here means a timeout. Only this class knows that, because it sets the timeout and its header promises that an abandoned request's completion never runs. A cancellation that does reach a completion can therefore be worded as a timeout.

I handle OperationCanceledError and TimeoutError together. Which of the two Qt uses for an expired transfer may depend on its version, and TimeoutError also covers a connection attempt that runs out of time. For the same reason the sentence gives no number of seconds, because a connection attempt can fail under a different limit than the 60 seconds set in send(). "Took too long to answer" also holds when the server sent part of the body and then stalled, whereas "did not answer" would be wrong there.

The other three cases are HostNotFoundError, ConnectionRefusedError and RemoteHostClosedError, each of which has one clear meaning that fits in a sentence. I leave TLS failures, proxy errors and the rest to the default branch, which still returns withoutUrl(reply->errorString(), url). A certificate problem in particular has many possible causes, and Qt's text tells them apart where one sentence of mine would not. The default branch also means that an error code I have not considered still gets a description.

The new sentences take only url.host() from the address, so the path, query and user information cannot get into them. That matters because the URL can carry the sign-in token, which is why withoutUrl() exists. The host is no new disclosure, since withoutUrl() already keeps scheme, host and port. The sentences go through RestApiManager::tr, because the helper is a free function and the texts should share the class's translation context.

Take a GET to localhost on a port where nothing listens. Today the completion receives networkDomain, code 1 and a text such as "Connection refused". With the helper it receives the same domain and code, and the description becomes "The server localhost refused the connection." For a transfer that stalls and is reported as OperationCanceledError, the code stays 5, while the description changes from Qt's cancellation text to "The server localhost took too long to answer." HTTP error statuses that Qt reports with its content or server error codes never reach the helper, because the condition in finished() excludes them through isHttpStatusError().

A test should send a request to a closed local port and check the domain, the code and that the description contains the host. Putting a token in that request's query and checking that it is absent from the description pins down the privacy side. A request that fails on the certificate should still give a non-empty text without the token, which covers the default branch. The timeout case is awkward to test, because kTransferTimeoutMs is fixed at 60000 and a real stall would hold up the suite for a minute.

@@ -2,8 +2,9 @@
  * GET and POST calls both go through send(), which numbers the request and either refuses the
  * address or hands it to m_network. In both cases the completion is parked in m_pending under that
  * number, and whichever of the reply, the refusal timer or abandon() takes the entry out settles
- * the request. finished() then tells network failures from HTTP answers, strips the address from
- * error texts and parses the body.
+ * the request. finished() then tells network failures from HTTP answers, has failureText()
+ * describe the failures and parses the body. failureText() words the common failures itself and
+ * strips the address from Qt's text for the rest.
  */
 #include "vantry/RestApiManager.h"
 
@@ -35,6 +36,32 @@
         text.replace(url.adjusted(QUrl::RemoveUserInfo).toString(form), origin);
     }
     return text;
+}
+
+// Describes a failure below HTTP for the user. The common ones get a sentence that names the
+// server; the others keep Qt's text, which tells their many causes apart.
+QString failureText(const QNetworkReply *reply, const QUrl &url)
+{
+    // Of the address, the sentences quote the host alone.
+    const QString host = url.host();
+    switch (reply->error()) {
+    // An abandoned reply is disconnected before it is aborted, so a cancellation that arrives here
+    // is the transfer timeout. Qt may report a timeout under either code. The connection attempt
+    // has a limit of its own, so no number of seconds is given.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return RestApiManager::tr("The server %1 took too long to answer.").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return RestApiManager::tr("The server %1 could not be found.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return RestApiManager::tr("The server %1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return RestApiManager::tr(
+                   "The server %1 closed the connection before its answer was complete.")
+            .arg(host);
+    default:
+        return withoutUrl(reply->errorString(), url);
+    }
 }
 
 // An HTTP error status is an answer like any other: only failures below HTTP are errors.
@@ -128,7 +155,7 @@
 
     QNetworkRequest request(url);
     // A transfer that makes no progress for 60 seconds is aborted by Qt and reaches finished() as
-    // a transport error.
+    // a transport error, which failureText() words as a timeout and not as a cancellation.
     request.setTransferTimeout(kTransferTimeoutMs);
     if (!m_extraCaCertificates.isEmpty()) {
         // Starting from the default configuration adds the extra certificates to its own instead
@@ -161,7 +188,7 @@
         return;
     Status error;
     if (reply->error() != QNetworkReply::NoError && !isHttpStatusError(reply))
-        error = Error{networkDomain, int(reply->error()), withoutUrl(reply->errorString(), url)};
+        error = Error{networkDomain, int(reply->error()), failureText(reply, url)};
     // A 401 with a JSON body is parsed and delivered without an error, so the caller can read the
     // service's own message.
     const QJsonValue json = error ? QJsonValue(QJsonValue::Null) : parseJson(reply->readAll());
